A popup always opens at 800 by 600, wherever the window system puts it, even when the page opened it with a width, height, left or top of its own. A small login or payment form then sits in an oversized window, and a larger page is cramped. Popups should open with the size and place requested before they are shown, including popups whose content the opener wrote itself. Keep the size between 100 by 100 and the screen's available area, and the place within that area. A place of 0,0 counts as none. Popups with no request open as they do today.

Show gives every popup the same size: it calls window->resize(kPopupSize), which is 800 by 600, and then window->show(). It never calls move, so the window system chooses the place. Nothing at that point looks at what the opener passed to window.open, so a requested width, height, left or top is lost.

The engine does report such a request. QWebEnginePage has the signal geometryChangeRequested, which carries a QRect. For a new popup it is probably emitted right after the engine has taken the page returned for it, which is after PopupOpened has run. Adopt is connected to PopupOpened, so a connection made in Adopt should be in place in time. That order is the one engine behaviour I want to confirm by running a popup with window features.

The request arrives well before the window exists, because a popup has no view until it has navigated or its written content has been copied. The geometry therefore has to be kept somewhere between Adopt and Show. Adopt already keeps one such fact, navigated, in a shared_ptr captured by its lambdas, but Show is a separate member that takes only the page and written_by. Passing the geometry along would change its declaration in the header. A dynamic property on the page avoids that: it lives exactly as long as the page, needs no cleanup, and can be read by whoever holds the page.

I store the whole QRect under kAskedGeometry, and each new request replaces the previous one. If the opener opens a popup and calls resizeTo before it is shown, the last request counts. StopWaitingToShow already disconnects the signals that matter only before showing, so geometryChangeRequested belongs there too. A popup that tries to resize itself once it is on screen is ignored today, and it stays ignored. Following it would be a different feature, with questions about maximised windows and frame margins.

ShowWritten needs its own step. What it shows is a new page made by NewPage, and the page that received the request is deleted. Without copying the property, a popup filled through document.write would still open at 800 by 600 while one that navigates would not. Copying the property from written to copy before Show runs is enough. When nothing was requested, the property read is an invalid QVariant, and setting that leaves the copy without a request as well.

ApplyAskedGeometry replaces the fixed resize. If the property is not valid, it resizes to kPopupSize and returns, so a popup without a request gets the same call as today and no move. I test for the property instead of for an empty rectangle, because a rectangle with a place but no size is still a request. A dimension that is zero or less falls back to the matching one of kPopupSize, so a request for a width alone would get a height of 600 if the engine passes it on.

A requested size cannot be used as it stands. A popup of 1 by 1 would be unusable, and one larger than the screen would hide part of its page. I raise each dimension to at least 100, the usual minimum in browsers, and then limit it to the screen's availableGeometry. Limiting comes last, so the size never exceeds the area, and the upper bounds given to std::clamp for the place are never below the lower ones.

The place has one ambiguity. The QRect does not say whether left and top were given, so a corner of 0,0 can mean either no place or the top-left corner. I treat it as no place and leave the choice to the window system, as now. The other reading would push every popup that names only a size into the corner, which is worse than missing a rare request for exactly 0,0.

With several screens, the one containing the requested corner should supply the limits, so I ask QGuiApplication::screenAt first. It returns null for a point on no screen, and then window->screen() is used, which also serves requests without a place. The corner is then clamped into that screen's available area, so a popup asked for off screen is moved back instead of being lost.

Take a screen whose available area is 1920 by 1040 from 0,0. A popup requested at 420 by 560 with its corner at 750,240 opens at 800 by 600 today, wherever the system puts it. With the new code it is 420 by 560 at 750,240. A request for 3000 by 50 at 1800,900 also gives 800 by 600 today. It becomes 1920 by 100, with x clamped to 0 and y left at 900, since the highest allowed y is 940.

One imprecision remains. QWidget::resize sets the size without the window frame, while move places the corner with the frame included, and the frame's margins are not known before the window is shown. A popup pushed against the right or bottom edge can therefore extend past the area by the size of its frame. Waiting for the frame and correcting afterwards would make the window jump visibly, so I accept that.

A test should open one popup with no features and expect 800 by 600, and one with a size and a place and expect both. It should repeat the second case with document.write instead of an address, because that path goes through a different page. Requests below 100, above the screen and outside it pin the limits. Finally, a geometryChangeRequested emitted after the popup is shown should leave the window as it is.

@@ -1,10 +1,15 @@
 #include "client/qt/popup_windows.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/qt/ui_thread.h"
@@ -16,7 +21,12 @@
 
 namespace {
 
+// The size of a popup whose opener asked for none.
 constexpr QSize kPopupSize{800, 600};
+// The least a popup is shown at, however little its opener asked for.
+constexpr QSize kMinPopupSize{100, 100};
+// The property of a popup's page that keeps the geometry asked for it until it is shown.
+constexpr char kAskedGeometry[] = "askedGeometry";
 // What an opener writes into a new popup, it writes at once.
 constexpr int kWrittenPopupSettleMs = 500;
 
@@ -29,6 +39,44 @@
   QObject::disconnect(page, &QWebEnginePage::loadingChanged, popups, nullptr);
   QObject::disconnect(page, &QWebEnginePage::urlChanged, popups, nullptr);
   QObject::disconnect(page, &QWebEnginePage::windowCloseRequested, popups, nullptr);
+  QObject::disconnect(page, &QWebEnginePage::geometryChangeRequested, popups, nullptr);
+}
+
+// The size asked for, the default standing in for a dimension left out; it fits `area`.
+QSize SizeWithin(const QRect& area, const QSize& asked) {
+  const QSize size(asked.width() > 0 ? asked.width() : kPopupSize.width(),
+                   asked.height() > 0 ? asked.height() : kPopupSize.height());
+  return size.expandedTo(kMinPopupSize).boundedTo(area.size());
+}
+
+// The corner asked for, moved as little as keeps a window of `size` (which fits) in `area`.
+QPoint CornerWithin(const QRect& area, const QPoint& asked, const QSize& size) {
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  return QPoint(std::clamp(asked.x(), area.left(), last_x),
+                std::clamp(asked.y(), area.top(), last_y));
+}
+
+// Gives `window`, not shown yet, the size and place asked for `page`, within the screen.
+void ApplyAskedGeometry(const GamePage* page, QWidget* window) {
+  const QVariant kept = page->property(kAskedGeometry);
+  if (!kept.isValid()) {
+    window->resize(kPopupSize);
+    return;
+  }
+  const QRect asked = kept.toRect();
+  // The engine does not tell a place left out from the corner 0,0: the window system places both.
+  const bool placed = !asked.topLeft().isNull();
+  const QScreen* screen = placed ? QGuiApplication::screenAt(asked.topLeft()) : nullptr;
+  if (!screen) {
+    screen = window->screen();
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize size = SizeWithin(area, asked.size());
+  window->resize(size);
+  if (placed) {
+    window->move(CornerWithin(area, asked.topLeft(), size));
+  }
 }
 
 }  // namespace
@@ -58,6 +106,11 @@
       Show(page);
     }
   });
+  // The size and place its opener asks for (window.open's features) come before there is a window
+  // to give them to; the last asked for before the popup is shown count.
+  connect(page, &QWebEnginePage::geometryChangeRequested, this, [page](const QRect& geometry) {
+    page->setProperty(kAskedGeometry, geometry);
+  });
   // Closed by its opener before it showed anything.
   connect(page, &QWebEnginePage::windowCloseRequested, this, [page] { page->deleteLater(); });
   QTimer::singleShot(kWrittenPopupSettleMs, page, [this, page] {
@@ -79,7 +132,7 @@
   // Unlike the game window, a popup is titled by its page, and by its origin when that is not
   // one of the game's.
   new PopupTitler(window, window->view(), game_hosts_, written_by);
-  window->resize(kPopupSize);
+  ApplyAskedGeometry(page, window);
   window->show();
 }
 
@@ -93,6 +146,8 @@
         StopWaitingToShow(written, this);
         GamePage* copy = written->NewPage(GamePage::Role::kPopup, this);
         connect(copy, &GamePage::PopupOpened, this, &PopupWindows::Adopt);
+        // The copy stands in for the written popup: what was asked for that one holds for it.
+        copy->setProperty(kAskedGeometry, written->property(kAskedGeometry));
         written->deleteLater();
         // Without a base address: one of the writer's origin trips the engine's check of the
         // process that may show it (the processes are per origin). The copy names its writer.
